The store hides bad data behind ordinary answers. An upgrade count out of range is still given a price, an item with no catalogue row costs 0 or is simply not offered, and a marigold counts as sold out when there is no garden object or the current time gives day number 0. None of this leaves a trace, so a wrong shelf is hard to explain. Each of these cases should produce a warning on standard error naming the item and a relevant number, without flooding the output while the store is open. Prices and availability must stay as they are.

The functions here turn every irregular input into a plausible answer. `GetItemCost` clamps the packet upgrade's stored count before indexing `kPacketUpgradePrices`, and returns 0 for an item that `FindRow` does not find. `IsItemSoldOut` returns true for a marigold when the garden pointer is null, exactly as it does when the garden is full. The default case of `IsItemUnavailable` returns true for an item without a catalogue row. Those fallbacks are sensible for the player, but whoever investigates a missing or oddly priced item has nothing to start from.

The least obvious case is the marigold's day. Its stored value is the day number of the last purchase, and a marigold that was never bought has the value 0. `GetDayNumber` is documented to give 0 for a time that does not convert. With such a clock the present comparison is 0 == 0, so an unbought marigold counts as sold out. The answer stays the same, but I keep the time and the day in local variables so that a day of 0 can be reported together with the time that produced it.

The upgrade count shows the same pattern. `kMaxUpgrades` is 4 and the prices are 75, 500, 2000 and 8000. A stored count of -1 is clamped to index 0 and costs 75, and a count of 7 is clamped to index 3 and costs 8000. Both look like normal prices today. Under the new lines the prices are still 75 and 8000, but the first input also writes "store: item 21: upgrade count out of range; stored value -1". A count of 4 is legitimate, because it means that every upgrade is bought, so the check accepts 0 to 4 inclusive and not just the valid indices of the table.

Frequency decides the shape of the helper. The drawing code asks for availability, price and sold-out state on each drawing, so a plain print would repeat the same line for as long as the store is open. `ReportOnce` therefore keeps a set of item and text pairs and writes only when a pair is new. The number is deliberately not part of the key: a clock that does not convert may still advance every second, and each new time would otherwise count as a new fault. The cost is that a fault which disappears and comes back in the same run is reported only the first time.

I considered reporting from `FindRow`, since every missing row passes through it. It does not know what the caller makes of the null pointer, though, and the consequence is the useful part of the message: priced at 0 in one place, not offered in the other. Reporting at the point of the decision also leaves `FindRow` a pure lookup.

Empty slots need care. The store's click-area code passes a slot's item to `IsBuyable`, which asks `IsItemUnavailable`, and I expect that it does so for empty slots as well. `STORE_ITEM_NONE` has no catalogue row, so an unconditional report would warn about perfectly good pages. I exclude that value from the report and still return true for it.

For the output I use `std::fprintf` on `stderr`, which needs nothing beyond the standard library. The program probably has a log of its own, and sending these lines there would later be a change inside `ReportOnce` alone. The set holds `std::string_view` keys, so the texts must be string literals, and it has no lock because the store's host is main-thread only. The comment on the helper states both conditions.

A test should capture standard error and check that a count of -1 gives one warning over two calls with the price still 75, and that a count of 4 gives none. It should also check that `STORE_ITEM_NONE` stays silent and unavailable, and that a null garden still means sold out. The set lives for the whole process, so tests sharing a process should use different marigolds when they expect the same fault, or the expected line may already have been written.

@@ -4,9 +4,14 @@
  * rests on ItemValue, the number the profile keeps per item, whose meaning depends on the item: a
  * flag, an upgrade count, a day number or a count offset by 1000. IsBuyable combines three
  * separate refusals: sold out, unavailable and coming soon. Without a profile the player counts as
- * level 1 with the adventure unfinished and nothing bought.
+ * level 1 with the adventure unfinished and nothing bought. Faults in the data behind an offer do
+ * not change the answer; they are reported on stderr, once per item.
  */
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "game/services/day_number.h"
 #include "game/board/zen_garden.h"
@@ -29,6 +34,20 @@
     }
     return nullptr;
 }
+
+// Writes one line to stderr about a fault behind an offer. The text ends by naming the number that
+// follows it. The store asks the same questions on every drawing, so each text is written once per
+// item and run, whatever the number. The set keeps views of the texts: pass string literals. Main
+// thread only, like the store's host.
+void ReportOnce(int32_t item, const char* fault, int64_t number)
+{
+    static std::set<std::pair<int32_t, std::string_view>> reported;
+    if (reported.emplace(item, fault).second)
+    {
+        std::fprintf(stderr, "store: item %d: %s %lld\n", static_cast<int>(item), fault,
+                     static_cast<long long>(number));
+    }
+}
 } // namespace
 
 int32_t StoreScreen::GetStoreItemType(int32_t page, int32_t slot)
@@ -63,8 +82,15 @@
     // The price depends on how many upgrades are owned. The clamp keeps the index inside the table
     // once all are bought, so the last price is then returned.
     if (item == STORE_ITEM_PACKET_UPGRADE)
-        return kPacketUpgradePrices[std::clamp(ItemValue(item), 0, kMaxUpgrades - 1)];
+    {
+        const int32_t bought = ItemValue(item);
+        if (bought < 0 || bought > kMaxUpgrades)
+            ReportOnce(item, "upgrade count out of range; stored value", bought);
+        return kPacketUpgradePrices[std::clamp(bought, 0, kMaxUpgrades - 1)];
+    }
     const StoreCatalogueRow* row = FindRow(item);
+    if (row == nullptr)
+        ReportOnce(item, "no catalogue row, priced at 0; stored value", ItemValue(item));
     return row != nullptr ? row->price : 0;
 }
 
@@ -89,11 +115,21 @@
         // then only reads through a pointer to const.
         const ZenGarden* garden = const_cast<StoreScreenHost&>(mHost).GetZenGarden();
         // Without the garden object nothing can take a plant.
-        if (garden == nullptr || garden->IsZenGardenFull(true))
+        if (garden == nullptr)
+        {
+            ReportOnce(item, "no garden object, counted as sold out; stored value", value);
+            return true;
+        }
+        if (garden->IsZenGardenFull(true))
             return true;
         // For marigolds the stored value is a day number, so each one is sold out only while its
         // value equals today's and comes back without any reset.
-        return value == GetDayNumber(mHost.GetCurrentTime());
+        const int64_t now = mHost.GetCurrentTime();
+        const int32_t today = GetDayNumber(now);
+        // A time that does not convert gives day 0, which equals the value of one never bought.
+        if (today == 0)
+            ReportOnce(item, "current time gives day number 0; time", now);
+        return value == today;
     }
     case STORE_ITEM_FERTILIZER:
     case STORE_ITEM_BUG_SPRAY:
@@ -151,7 +187,12 @@
         return !finished && level < 42;
     default:
         // An item without a catalogue row has no price or talk, so it must not be sold.
-        return FindRow(item) == nullptr;
+        if (FindRow(item) != nullptr)
+            return false;
+        // An empty slot has no row either, and that is no fault.
+        if (item != STORE_ITEM_NONE)
+            ReportOnce(item, "no catalogue row, not offered; stored value", ItemValue(item));
+        return true;
     }
 }
 
